The tests of a finished bubble cache compare only the display codes after a round trip. The range tiles stored behind them are barely looked at, so a cache whose tiles are shifted or damaged could pass, although measuring in the bubble views rests on them. A failed comparison also does not tell which pixel is wrong. Wherever these tests compare a reopened cache with what was written, they should cover codes and range tiles and name the first place that differs. The byte layout of a finished file should be pinned down as well.

A finished cache has two layers of data behind its header block: one display code per pixel and one 16-bit range tile per tile of the grid. The views use the codes to draw and the tiles to measure. The tests for finished caches treat the two very differently. writeCompleteCache copies out only the codes, so every test that builds on it has nothing to compare the tiles with.

The round trip test shows the gap best. It compares the reopened codes with one memcmp, and its only statement about a tile is that rangeAt(100, 100) is not 0.0f. By its declaration rangeAt answers 0.0 when there are no tiles, for a tile holding 0, and for a pixel outside the image. A tile that was never computed holds 0xFFFF, which is not 0, so the check accepts it just as readily as a correct one.

Take a concrete fault: the reopened image looks for its tiles two bytes too far along. The pixel (100, 100) lies in tile column 25 and tile row 25, which is index 25 * 180 + 25 = 4525 in a grid 180 tiles wide. The image would then answer the value of tile 4526. That is most likely a range too, so the present check passes. With all tiles compared, the first index whose neighbour holds another value fails and is named.

The memcmp itself has a second weakness. It compares as many bytes as the saved vector holds, and writeCompleteCache answers an empty vector when no image can be had. A comparison over zero bytes gives 0, so in the test of the rebuilt cache that line would agree with anything. The helper does record a failure of its own in that case, so the test as a whole would not turn green, but a comparison that cannot fail should not look like evidence.

The third weakness is the message. If the code at column 100, row 100 of the 720 wide panorama is 17 instead of 18, the failure says only that some nonzero number is not 0. The index 72100, and from it the column and row, would have to be found by hand. A shifted row, a missing column and a single wrong pixel all look alike in that output, and these are the faults one wants to tell apart first.

I therefore want one value that stands for everything a cache stores of its panorama. CacheContent holds copies of the codes and the tiles with the width of each layer, and contentOf takes it from an image. They have to be copies, because the pointers belong to the image and the tests delete it to finish the file. writeCompleteCache returns this value, and the scan of one revolution uses contentOf directly, since it opens its image by another route.

The tiles are read through rangeTile rather than through the pointer from getRangeTiles. The header of BubbleImage says that the tiles are little-endian and may lie at any byte offset in the cache file, and that they are to be read through that accessor. Copying a range of std::uint16_t from the raw pointer would work on the usual machines, but it would assume an alignment and a byte order that the class does not promise.

The comparison goes through expectSameContent, which handles the two layers with the same small template. It first refuses an empty expectation, then requires equal sizes, and only then looks for the first difference with std::mismatch. That order matters, because std::mismatch with three iterators relies on the second range being at least as long as the first. The index of the difference is turned into a column and a row, and both values are printed as numbers, since an unsigned char would otherwise appear as a character.

I considered keeping memcmp and adding a second one for the tiles at each of the three places. That would close the main gap with fewer lines, but it would repeat the size arithmetic and still say nothing about where a difference lies. Comparing the vectors with EXPECT_EQ would be short as well, but gtest then prints the start of both containers, which does not help with a pixel far into 216000 codes.

Comparing an image with its own reopened self leaves one question open. If writing and reading agreed on a wrong place for the tiles, the round trip would still succeed, while files from another build of the program would be misread. So I also want a test that reads the finished room.int as plain bytes. It expects the codes directly after bubbleHeaderSize bytes, the tiles directly after the codes, low byte first, and nothing behind them.

For the room scan the numbers are easy to follow: 8192 bytes of header, 216000 codes and 13500 tiles of two bytes, together 251192 bytes. Tile 4525 then has to stand at byte 8192 + 216000 + 9050 = 233242. I leave the records inside the header alone, because this test is about where the two layers lie.

The comparison of tiles would mean little if all of them were still 0xFFFF. The round trip test therefore also asks that at least one tile holds something else, and that there are 180 * 75 tiles. I ask for one computed tile and not for a certain value at a certain pixel, because how a tile is chosen from its sixteen pixels is the business of the fill and probably belongs in tests of its own. The present check of rangeAt stays where it is.

Two of the comparisons sit in loops, one over the later openings and one over the widths 719 and 720. The present messages carry the loop variable only where it is streamed by hand, and the codes of the rebuilt cache are compared without it. As the failures will now come from a shared helper, I put a SCOPED_TRACE in front of both calls, so that each failure still says which opening or which width it belongs to.

The rebuilt cache is the one place where the tiles come from a second fill instead of the same file. The scan is unchanged and both fills run at step 1, so equal tiles are the right expectation, just as equal codes are today; that the fill gives the same tiles each time is probably so, and a difference there would be a real fault. With the memcmp calls gone, cstring has no further use here, while algorithm and cstdint are needed. The program itself is not touched.

@@ -13,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -57,8 +58,52 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// A complete cache of the room scan at folder/room.int; the codes it holds.
-std::vector<unsigned char> writeCompleteCache(ScratchFolder& folder, TestScannerScan& scan)
+// What a cache stores of its panorama: the display codes and the range tiles, both row by row,
+// with the width of each. These are copies, so they outlive the image they were taken from.
+struct CacheContent {
+    std::vector<unsigned char> codes;
+    std::vector<std::uint16_t> tiles;
+    int columns = 0;
+    int tilesAcross = 0;
+};
+
+CacheContent contentOf(const BubbleImage& image)
+{
+    CacheContent content;
+    content.columns = image.getWidth();
+    content.tilesAcross = image.getTilesAcross();
+    content.codes.assign(image.getCodes(), image.getCodes() + size_t(image.getWidth()) * image.getHeight());
+    // rangeTile and not the pointer: in a mapped file the tiles may lie at any byte offset.
+    const int tileCount = image.getTilesAcross() * image.getTilesDown();
+    for (int i = 0; i < tileCount; ++i)
+        content.tiles.push_back(image.rangeTile(i));
+    return content;
+}
+
+// Reports the first place where a layer of the given width differs. An empty expectation is a
+// failure too, since it would agree with anything.
+template <typename Value>
+void expectSameLayer(const char* layer, const std::vector<Value>& actual, const std::vector<Value>& expected,
+                     int across)
+{
+    ASSERT_FALSE(expected.empty()) << "no " << layer << " to compare with";
+    ASSERT_EQ(actual.size(), expected.size()) << layer;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return;
+    const auto index = differing.first - actual.begin();
+    ADD_FAILURE() << layer << " differ first at column " << index % across << ", row " << index / across << ": "
+                  << int(*differing.first) << " instead of " << int(*differing.second);
+}
+
+void expectSameContent(const CacheContent& actual, const CacheContent& expected)
+{
+    expectSameLayer("codes", actual.codes, expected.codes, expected.columns);
+    expectSameLayer("range tiles", actual.tiles, expected.tiles, expected.tilesAcross);
+}
+
+// A complete cache of the room scan at folder/room.int; the codes and tiles it holds.
+CacheContent writeCompleteCache(ScratchFolder& folder, TestScannerScan& scan)
 {
     // Step 1 visits every column. That matters because only an image with all columns filled
     // leaves a finished room.int behind.
@@ -67,13 +112,12 @@
     if (!image)
         return {};
     EXPECT_TRUE(image->allColumnsFilled());
-    // The codes are copied out before the delete, since the pointer belongs to the image.
-    std::vector<unsigned char> codes(image->getCodes(),
-                                     image->getCodes() + size_t(image->getWidth()) * image->getHeight());
+    // The content is copied out before the delete, since the arrays belong to the image.
+    CacheContent content = contentOf(*image);
     // Deleting the image finishes the cache: room.create.int gives way to room.int. Callers can
     // look for the file only after this.
     delete image;
-    return codes;
+    return content;
 }
 
 } // namespace
@@ -103,12 +147,35 @@
     EXPECT_FALSE(folder.exists("s1.int"));
 }
 
-TEST(BubbleCache, ACompleteCacheIsMappedAgainAsItWasWritten)
+TEST(BubbleCache, ACompleteCacheFileHoldsTheCodesAndThenTheTilesBehindItsHeader)
 {
     ScratchFolder folder;
     TestScannerScan scan;
     bubbletest::buildRoomScan(scan);
-    const auto codes = writeCompleteCache(folder, scan);
+    const CacheContent written = writeCompleteCache(folder, scan);
+
+    // Read as plain bytes, without the image class: a writer and a reader that agree on a wrong
+    // place would pass every round trip.
+    QFile file(QString::fromStdString(folder.path("room.int")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // 8192 + 216000 + 2 * 13500 = 251192 bytes, with nothing behind the last tile.
+    ASSERT_EQ(size_t(bytes.size()), size_t(bubbleHeaderSize) + written.codes.size() + 2 * written.tiles.size());
+    const auto* codes = reinterpret_cast<const unsigned char*>(bytes.constData()) + bubbleHeaderSize;
+    const unsigned char* tiles = codes + written.codes.size();
+    CacheContent onDisk;
+    onDisk.codes.assign(codes, tiles);
+    for (size_t i = 0; i < written.tiles.size(); ++i)
+        onDisk.tiles.push_back(qFromLittleEndian<std::uint16_t>(tiles + 2 * i));
+    expectSameContent(onDisk, written);
+}
+
+TEST(BubbleCache, ACompleteCacheIsMappedAgainAsItWasWritten)
+{
+    ScratchFolder folder;
+    TestScannerScan scan;
+    bubbletest::buildRoomScan(scan);
+    const CacheContent written = writeCompleteCache(folder, scan);
     ASSERT_TRUE(folder.exists("room.int"));
     EXPECT_FALSE(folder.exists("room.create.int"));
 
@@ -125,8 +192,12 @@
     EXPECT_EQ(reopened->getWidth(), 720);
     EXPECT_EQ(reopened->getHeight(), 300);
     EXPECT_EQ(reopened->getTileSize(), 4);
-    ASSERT_EQ(codes.size(), size_t(720) * 300);
-    EXPECT_EQ(std::memcmp(reopened->getCodes(), codes.data(), codes.size()), 0);
+    ASSERT_EQ(written.codes.size(), size_t(720) * 300);
+    EXPECT_EQ(written.tiles.size(), size_t(180) * 75);
+    // Tiles that all kept their first value 0xFFFF would make the comparison of the tiles empty.
+    EXPECT_TRUE(std::any_of(written.tiles.begin(), written.tiles.end(),
+                            [](std::uint16_t tile) { return tile != 0xFFFF; }));
+    expectSameContent(contentOf(*reopened), written);
     EXPECT_NEAR(reopened->hStart, 10.0f, 1e-4);
     EXPECT_NEAR(reopened->vEnd, 150.0f, 1e-3);
     EXPECT_NE(reopened->rangeAt(100, 100), 0.0f);
@@ -177,7 +248,9 @@
     EXPECT_EQ(first->getPath(), folder.path("one.create.int"));
     ASSERT_TRUE(fillBubbleRange(first, &scan, nullptr, 1, 0, first->getWidth()));
     EXPECT_TRUE(first->allColumnsFilled()) << "the columns past the scan hold nothing to compute";
-    const std::vector<unsigned char> codes(first->getCodes(), first->getCodes() + size_t(columns) * rows);
+    const CacheContent written = contentOf(*first);
+    const std::vector<unsigned char>& codes = written.codes;
+    ASSERT_EQ(codes.size(), size_t(columns) * rows);
     // The scan's columns have their codes; the rest of the panorama is empty.
     EXPECT_NE(codes[size_t(100) * columns + 100], 0);
     // The strides of 37 and 13 take a sample of the empty half instead of testing all its 108000
@@ -204,9 +277,11 @@
         EXPECT_TRUE(again->hasHeaderBlock());
         EXPECT_EQ(again->getFilled(), nullptr);
         // The perspective view's request is repeated on an image that has no filled array. The
-        // return value is left out of the test; what counts is that the codes stay as they were.
+        // return value is left out of the test; what counts is that the codes and the range tiles
+        // stay as they were.
         fillBubbleRange(again, &scan, nullptr, 1, 0, columns);
-        EXPECT_EQ(std::memcmp(again->getCodes(), codes.data(), codes.size()), 0) << opening;
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        expectSameContent(contentOf(*again), written);
         delete again;
         EXPECT_EQ(inodeOf(folder.path("one.int")), inode) << "a complete cache is written once";
         EXPECT_FALSE(folder.exists("one.create.int"));
@@ -317,7 +392,9 @@
         BubbleImage* reopened = buildBubbleImage(&scan, folder.path("room.qjc"), nullptr, 16, true);
         ASSERT_NE(reopened, nullptr);
         EXPECT_GT(reopened->getFileVersion(), 0) << "width " << width;
-        EXPECT_EQ(std::memcmp(reopened->getCodes(), good.data(), good.size()), 0);
+        // The tiles come from a second fill of the same scan, so they have to be equal as well.
+        SCOPED_TRACE("width " + std::to_string(width));
+        expectSameContent(contentOf(*reopened), good);
         delete reopened;
     }
 }
